When a numbered port cannot be opened, the error gives only the port and the line's own reason. The user cannot tell from it that the path came from the built-in numbering, that the path is empty, that it is a link leading nowhere, or that another COM port leads to the same device. Yet the port map can answer these questions, and the answer is often the real cause. A failed open should add whichever of these facts apply after the existing text. Messages for which none applies, and successful opens, should stay as they are.

QtLineFactory::open resolves the number with map_.devicePath, hands the result to QtSerialLine::open, and on failure builds "COM%1: %2" from the port number and the reason in why. This code adds nothing about the path itself. Whether why mentions the path is up to QtSerialLine, and I have not checked that.

The need comes from the fact that the line and the map know different things. The line receives a path and a speed, so its reason can at best describe what the system said about that path. It cannot know that the path is only the fallback for an unmapped number, or that COM3 and COM8 both end at one device. The factory owns the map, so it is the one place where the system's reason and the mapping meet.

Four facts seem worth stating. An empty path is possible because setPath stores one as given and lets it override a persistent mapping. A default path matters because the user may never have chosen it. A dangling link matters because the name itself still exists in the directory, so a plain complaint about a missing file is confusing. A shared device matters because the second open may well fail as busy while the mapping for that port looks perfectly correct.

The obvious alternative is to check the map before opening and refuse suspicious paths. I reject that, because two of these facts, a default path and a shared device, do not prove that the open must fail. A default path is the normal case on a machine with built-in ports, and two numbers for one device are harmless while only one of them is in use. So the facts are collected only after line->open has returned false, and a successful open does no extra work beyond keeping the path in a local variable.

Another option is to have PortMap report which layer supplied a path. That would be more exact for the default case, but it needs a new member in the class declaration, and I want to leave the interface alone. Comparing the resolved path with the default path is enough if the wording is careful. Someone may map COM3 to /dev/ttyS2 explicitly, and that is also its default, so the text must not claim that no mapping exists. It says that the path is the default path of the port and how to map another, which is true in both situations.

That comparison needs the default path in two places, so the "/dev/ttyS%1" expression moves from devicePath into a helper, defaultDevicePath. The result of devicePath does not change: COM1 still gives /dev/ttyS0 and COM20 still gives /dev/ttyS19. Writing the format string a second time would let the message and the resolution drift apart.

For the shared device, comparing path strings is too weak. A stable name under /dev/serial/by-id is normally a link to a ttyUSB node, and one port can be mapped to the link while another is mapped to the node. QFileInfo::canonicalFilePath follows links and gives one name for both. The port commands already compare target(map.devicePath(n)) with target(d.path), which probably serves a similar purpose, but that helper belongs to the application side and the link code should not reach for it. When canonicalFilePath returns an empty string, nothing stands at the path, so there is nothing to compete for and I report no sharing.

The search covers the other numbers from kFirstComPort to kLastComPort and includes ports that are on their default path. This is deliberate: if COM3 is mapped to /dev/ttyS7 and COM8 has no mapping, both lead to that device, and a configuration that uses both numbers will collide. The note is a plain statement of fact, "same device as COM8", and does not assert that COM8 is holding the device at the moment.

Take COM8 without a mapping, while COM3 is mapped to /dev/ttyS7 and that device exists. Suppose the line fails with the reason "Device busy". Today the text is "COM8: Device busy". With the change it becomes "COM8: Device busy (/dev/ttyS7 is the default path of COM8, map another with COM8=PATH; same device as COM3)". Both the unintended fallback and the collision can be read from one message.

Now take COM5 mapped to /dev/veltrano-no-such-device, with nothing at that path. It is not empty, it is not /dev/ttyS4, it is not a link, and it has no canonical path. No note applies, so the text remains "COM5: " followed by the line's own reason, exactly as now. In the other cases the old text stays in front and the notes follow in parentheses, so a caller that looks at the start of the message still finds what it expects. A test that compares the whole message for an unmapped port would notice the addition, and that still has to be checked.

A few edge cases shape the helper. An empty path returns its single note at once, because the link and device questions make no sense for it. For a dangling link, QFileInfo::exists follows the link and isSymLink does not, so the two together identify it. The text names the immediate target from symLinkTarget and says that no device is there, which also holds when that target is itself a broken link. Paths may contain a percent sign, so path and name go into one arg call with two strings rather than two chained calls.

The factory reports that lines may be opened on threads of their own, so the added work must be safe there. It only reads the map through the const devicePath and builds local QFileInfo objects, and it keeps no state. When the caller passes no error pointer, none of it runs.

Tests should pin down the message for each fact, using a temporary directory for the links. An explicit empty path should be named as empty, and a dangling link should name its target. Two ports, one mapped to an ordinary file that is not a serial device and one to a link to that file, should each name the other when the open fails. The mapped but missing device should keep its message free of any parenthesis, and devicePath should keep its default results for COM1 and COM20.

@@ -3,11 +3,16 @@
  * a port number to a device path. PortMap holds two layers, explicit and persistent, and
  * devicePath consults them in that order. QtLineFactory owns a PortMap and opens a QtSerialLine on
  * the resolved path. Every entry point first rejects numbers outside 1..20, so settings keys and
- * default paths are formed only for valid ports.
+ * default paths are formed only for valid ports. When a line cannot be opened, the error also tells
+ * what the map knows about the path: that it is empty, the port's default, a dangling link, or the
+ * same device as another port's.
  */
 #include "link/port_map.h"
 
 #include "link/qt_serial_line.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace veltrano::link {
 
@@ -16,6 +21,13 @@
 bool isComPort(int n)
 {
     return n >= kFirstComPort && n <= kLastComPort;
+}
+
+// The path of a port without a mapping. The number is shifted to the platform's zero-based naming:
+// COM1 becomes /dev/ttyS0, and COM20 becomes /dev/ttyS19.
+QString defaultDevicePath(int n)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
 } // namespace
@@ -87,7 +99,7 @@
 void PortMap::setPath(int comPort, const QString& path)
 {
     // An out-of-range number is dropped without notice. An empty path is stored as given and
-    // overrides any persistent mapping.
+    // overrides any persistent mapping; the error of a failed open then says that it is empty.
     if (isComPort(comPort))
         explicit_[comPort] = path;
 }
@@ -105,10 +117,57 @@
         return it->second;
     if (const auto it = persistent_.find(comPort); it != persistent_.end())
         return it->second;
-    // With no mapping, the number is shifted to the platform's zero-based naming: COM1 becomes
-    // /dev/ttyS0, and COM20 becomes /dev/ttyS19.
-    return QStringLiteral("/dev/ttyS%1").arg(comPort - 1);
+    return defaultDevicePath(comPort);
 }
+
+namespace {
+
+QString comPortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The ports other than `comPort` that lead to the device at `path`. Links are followed, so a name
+// under /dev/serial/by-id and the node behind it count as one device. Empty when nothing stands at
+// `path`, since ports cannot compete for a device that is not there.
+QStringList portsOnSameDevice(const PortMap& map, int comPort, const QString& path)
+{
+    QStringList names;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return names;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (n != comPort && QFileInfo(map.devicePath(n)).canonicalFilePath() == device)
+            names << comPortName(n);
+    }
+    return names;
+}
+
+// What may explain why `path`, the device path of `comPort`, did not open. The line sees only the
+// path, so these facts are missing from its own reason. Empty when there is nothing to add.
+QStringList pathNotes(const PortMap& map, int comPort, const QString& path)
+{
+    const QString name = comPortName(comPort);
+    if (path.isEmpty())
+        return {QStringLiteral("the device path of %1 is empty").arg(name)};
+
+    QStringList notes;
+    // A mapping may name the default path as well, so the note does not claim that none exists.
+    if (path == defaultDevicePath(comPort))
+        notes << QStringLiteral("%1 is the default path of %2, map another with %2=PATH")
+                     .arg(path, name);
+    // exists() follows the link, isSymLink() does not: together they find a dangling one.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        notes << QStringLiteral("%1 is a link to %2, where there is no device")
+                     .arg(path, info.symLinkTarget());
+    const QStringList others = portsOnSameDevice(map, comPort, path);
+    if (!others.isEmpty())
+        notes << QStringLiteral("same device as %1").arg(others.join(QStringLiteral(", ")));
+    return notes;
+}
+
+} // namespace
 
 QtLineFactory::QtLineFactory(PortMap map) : map_(std::move(map)) {}
 
@@ -121,11 +180,16 @@
     }
     auto line = std::make_unique<QtSerialLine>();
     QString why;
+    const QString path = map_.devicePath(comPort);
     // A failed open yields nullptr, with the error prefixed by the port, such as "COM3: " followed
-    // by the line's own reason.
-    if (!line->open(map_.devicePath(comPort), baud, &why)) {
-        if (error)
+    // by the line's own reason and then, in parentheses, any notes on the path.
+    if (!line->open(path, baud, &why)) {
+        if (error) {
             *error = QStringLiteral("COM%1: %2").arg(comPort).arg(why);
+            const QStringList notes = pathNotes(map_, comPort, path);
+            if (!notes.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+        }
         return nullptr;
     }
     return line;
